The benchmarks of label source changes only ever save a file that still has room under its size cap. Once a user's file is full, a save first has to drop records nobody needs, and that slower path is not measured at all. Please add measurements of a change whose save has to make room, one where some of the labels' files are gone and one where all of them still exist. Each save should start from the same full content, and the result should tell how many records went. The existing benchmarks should keep their names and their data.

The comment above MakeFullSourcesFile states what the builder aims for: a file as near the cap as a save of one more change still fits. The shortening loop enforces this by taking bytes from the label paths until the compact text is at most ByteLimit minus 2048. That is right for measuring an ordinary save, but it means that a save starting from this data does not have to make room.

The store does have that other path. ZiverDataStore::Write makes room by dropping records before it saves, and FitUnderLimit first drops records whose file is gone, then those not opened for longest. A user whose file has reached the cap probably goes through this on most changes that make a record larger, so it is the case where the 20 ms goal is most at risk.

Numbers show the gap. Suppose the shortening loop stops 4,000 bytes under the cap, which lies within the 2,048 to about 6,048 that its comment gives. A change that adds 195 bytes to a record then leaves 3,805 bytes free, so no record is dropped. The time reported for such a save includes at most the check that everything fits.

So the builder needs a second kind of fill. I add an enum, Fill, with RoomForAChange for the present behaviour and AtTheCap for a file with a fixed 100 bytes left. The shortening loop still runs first in both cases, and AtTheCap then gives bytes back to the paths. In the example it inserts 3,900 characters, which leaves exactly 100 bytes, and the same 195-byte change ends 95 bytes over the cap.

Making the shortening loop itself exact would be tidier at first sight, because one loop would then serve both fills. It would also move the starting size of the existing benchmarks by up to about 4,000 bytes, so their new results would no longer be taken on the same data as earlier ones. Keeping the second step behind the enum leaves their content as it is.

The returned bytes are spread one per label, going round again when there are more bytes than labels. Putting them all into one path would be shorter to write, but dropping that one record would then free several kilobytes, and the amount of room made would depend on which record goes. Each character goes in directly after the last slash, so the number and the extension at the end of the path stay readable for the check of missing files. It is a plain ASCII letter, so each insertion adds exactly one byte to the compact text.

I leave 100 bytes instead of filling to the last byte. The margin keeps the starting file clearly valid, whatever the exact comparison at the limit is, and it is still smaller than the growth of one change. The change in the new benchmark gives a label six extras where a built record has one. An identifier of 36 characters takes 39 bytes with its quotes and comma, so five more of them add 195 bytes. The main table is replaced by another identifier of the same length and adds nothing.

The fixture currently passes an empty function for the open labels and a check that says every file exists. Both become constructor parameters whose defaults are those same values, so a plain SourcesBenchFile bench; still builds what it builds today. For the new case I pass a real function that returns an empty set. The store probably asks for the open labels when it makes room, and calling an empty std::function would throw. An empty set is also realistic, since the label being saved is protected by its own id.

One full file is not enough for a loop, because the first save may free more than it needs and later saves would then fit without dropping anything. I therefore write the full content back before each pass, with the timing paused. This costs an extra save per pass in wall time, but every measured save begins with the same 100 bytes of room. PauseTiming has a small overhead of its own, which does not matter beside an operation with a goal in milliseconds.

The timed part is the sequence a real change goes through: a copy from Data, SetSources on the label, and Write with that label's id. Calling FitUnderLimit directly would isolate the dropping, but it would not answer whether the whole change stays within its goal. The target is therefore the same 20 ms, and the comment at the top of the file says that it holds in either case.

The two variants differ only in the file check, so they share one helper. In the first, every path that ends in 7.ov counts as gone, which is every tenth label, or 400 of 4,000. In the second, all files exist and the choice falls to the records not opened for longest. The check never touches the disk, so these times leave out what looking up thousands of real files would cost; I state that in a comment so that nobody reads more into the numbers.

A benchmark like this can silently stop measuring what it claims, for instance if the record layout shrinks and the change fits again. After each pass I compare the number of labels left with the number built and add up the difference, again with the timing paused. The average per save is reported as dropped_records, and if the total is zero the benchmark reports an error instead of a misleading time.

Two comments need care. The one in the shortening loop says that the file ends between 2,048 and about 6,048 bytes under the cap, which is no longer true of the finished file in the new fill, so it should speak of leaving the loop. The new benchmarks go after ValueFileSaveOfTheSameChange, next to the other saves and before the column benchmark. The existing registrations stay as they are, so their names do not change either.

What has to be confirmed by running is that both variants finish without the error, that dropped_records is at least one in each, and that the existing benchmarks still run under their old names. If the variant with missing files shows a much larger dropped_records than the other, that would mean all the missing ones go at once. Restoring the content before each pass keeps the timing meaningful in that case too.

@@ -1,6 +1,7 @@
 // The questions the data panel asks many times per rebuild, on a full "ziver-data.json" (1 MiB,
-// 4,000 labels, 100 shops), a change of a label's sources with its save, and the columns a wide
-// table offers. Goals: ZiverSources and MarketOf 0.05 ms each, SetZiverSources with its save 20 ms,
+// 4,000 labels, 100 shops), a change of a label's sources with its save, both with room left under
+// the cap and with records dropped to make it, and the columns a wide table offers. Goals:
+// ZiverSources and MarketOf 0.05 ms each, SetZiverSources with its save 20 ms in either case,
 // VisibleColumns of 500 columns 0.2 ms.
 #include "appcore/sources/HiddenColumnsFile.h"
 #include "appcore/sources/SourceTimes.h"
@@ -16,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +39,18 @@
     Json root;
 };
 
-// As near the cap as a save of one more change still fits.
-FullSourcesFile MakeFullSourcesFile()
+// How full the file is made.
+enum class Fill {
+    // As near the cap as a save of one more change still fits.
+    RoomForAChange,
+    // So near the cap that a record grown by a few sources no longer fits.
+    AtTheCap,
+};
+
+// The bytes left free by Fill::AtTheCap.
+constexpr int RoomAtTheCap = 100;
+
+FullSourcesFile MakeFullSourcesFile(Fill fill)
 {
     FullSourcesFile made;
     made.root = ZiverDataFile::Empty();
@@ -69,8 +83,8 @@
     // Each path's padding shortened until the whole is 2 KiB under the cap.
     while (Orvane::Core::CompactTextSize(made.root) > ZiverDataFile::ByteLimit - 2048) {
         // One pass takes a byte from each of the 4,000 paths, and the size is measured again only
-        // after it. A file that needed shortening therefore ends between 2,048 and about 6,048
-        // bytes under the cap.
+        // after it. A file that needed shortening therefore leaves this loop between 2,048 and
+        // about 6,048 bytes under the cap.
         for (auto& [id, record] : made.root["labels"].items()) {
             std::string path = record["path"].get<std::string>();
             // The text before the padding has no Latin x, so the first one found is padding. Once
@@ -79,16 +93,34 @@
             record["path"] = path.erase(path.find('x'), 1);
         }
     }
+    if (fill == Fill::AtTheCap) {
+        // The bytes still free are given back to the paths one by one, so that no single record
+        // becomes much larger than the others.
+        std::size_t missing = ZiverDataFile::ByteLimit - RoomAtTheCap - Orvane::Core::CompactTextSize(made.root);
+        while (missing > 0) {
+            for (auto& [id, record] : made.root["labels"].items()) {
+                if (missing == 0) {
+                    break;
+                }
+                // Right after the folder: the number and the extension stay at the end.
+                auto& path = record["path"].get_ref<std::string&>();
+                path.insert(path.rfind('/') + 1, 1, 'x');
+                --missing;
+            }
+        }
+    }
     return made;
 }
 
 // Members are built in the order they are declared: the services come first and go last, and the
 // folder precedes the store whose path is taken from it.
 struct SourcesBenchFile {
-    SourcesBenchFile()
+    // The open labels and the check of a label's file matter to a save that has to make room.
+    explicit SourcesBenchFile(Fill fill = Fill::RoomForAChange, ZiverDataStore::OpenIds openIds = {},
+        ZiverDataFile::FileExists fileExists = [](const std::string&) { return true; })
         : folder {Tamsel::Paths::At("runtime/profile/bench-sources-" + GuidText::NewCompact()), {}}
-        , made(MakeFullSourcesFile())
-        , store(folder.Path(ZiverDataFile::FileName), {}, [](const std::string&) { return true; })
+        , made(MakeFullSourcesFile(fill))
+        , store(folder.Path(ZiverDataFile::FileName), std::move(openIds), std::move(fileExists))
     {
         // The folder has to exist first, as an ofstream creates no directories and would fail
         // without a word. The stream is a temporary, so the text is flushed and closed when the
@@ -174,6 +206,54 @@
 }
 BENCHMARK(ValueFileSaveOfTheSameChange)->Unit(benchmark::kMillisecond);
 
+// A change the full file has no room for: the copy, the record grown, and the save that first
+// drops records nobody needs. The file check is answered without the disk, so the cost of looking
+// up real files is not in these times.
+void SaveThatMakesRoom(benchmark::State& state, ZiverDataFile::FileExists fileExists)
+{
+    SourcesBenchFile bench(Fill::AtTheCap, [] { return std::set<std::string> {}; }, std::move(fileExists));
+    // A built record has one extra. Each of the five more takes 39 bytes with its quotes and comma:
+    // 195 bytes, where RoomAtTheCap leaves 100.
+    const Tamsel::SourceSelection grown {.Main = GuidText::New(), .Extra = GuidText::NewMany(6), .Files = {}};
+    std::size_t next = 0;
+    std::size_t dropped = 0;
+    for (auto _ : state) {
+        // The full content is put back outside the timing, so every measured save starts at the cap.
+        state.PauseTiming();
+        bench.store.Write(bench.made.root, std::nullopt);
+        const std::string& id = bench.made.labels[next++ % bench.made.labels.size()];
+        state.ResumeTiming();
+
+        Json root = bench.store.Data();
+        ZiverDataFile::SetSources(root, id, grown, std::nullopt, Tamsel::SourceTimes::Today());
+        bench.store.Write(std::move(root), id);
+
+        state.PauseTiming();
+        dropped += bench.made.labels.size() - bench.store.Snapshot()->Root().at("labels").size();
+        state.ResumeTiming();
+    }
+    // Without a dropped record the times would be those of an ordinary save.
+    if (dropped == 0) {
+        state.SkipWithError("no record was dropped to make room");
+    }
+    state.counters["dropped_records"] = benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+    state.counters["target_ms"] = 20;
+}
+
+// The paths end in the label's number, so every tenth label, 400 of the 4,000, has lost its file.
+void SaveThatMakesRoomWithFilesGone(benchmark::State& state)
+{
+    SaveThatMakesRoom(state, [](const std::string& path) { return !path.ends_with("7.ov"); });
+}
+BENCHMARK(SaveThatMakesRoomWithFilesGone)->Unit(benchmark::kMillisecond);
+
+// Every file is there, so the choice falls to the records not opened for longest.
+void SaveThatMakesRoomWithAllFilesThere(benchmark::State& state)
+{
+    SaveThatMakesRoom(state, [](const std::string&) { return true; });
+}
+BENCHMARK(SaveThatMakesRoomWithAllFilesThere)->Unit(benchmark::kMillisecond);
+
 void VisibleColumnsOfAWideTable(benchmark::State& state)
 {
     Json document = Tamsel::HiddenColumnsFile::Empty();
